Start-up accepts a caller-supplied language chooser in place of its own dialog, but the start-up tests always go through the dialog. So nothing checks that such a chooser is asked once, that its answer sets the language, or that it is handed the hidden start-up window as its parent. Please cover that, including that a stored language code, even an unknown or empty one, leaves the chooser unasked. Also cover a store that lacks a language although the first start is over, and the French choice as it lands on disk. Existing checks stay as they are.

RunStartUp takes a third argument, a LanguageChooser, which is a function from a parent window to an entry number. It defaults to AskLanguage, the function that shows the dialog. The tests always leave that argument out, so the language comes either from the store or from a dialog answered through the modal hook. If start-up ignored the argument and always called AskLanguage, every present test would still pass.

The comment in AnswerLanguage names a second gap. The dialog has a hidden frame as its intended parent, but the library does not take a hidden window as a parent. A check on the dialog therefore cannot tell whether start-up passed the right window, a null pointer or something else. What that callback can check is that g_mainFrame is still null and that the title is right.

A chooser passed in by the test closes both gaps, because it receives the parent pointer directly, before the library can replace it. I want one small helper, PickEntry, which returns a chooser for a fixed entry. It checks that g_mainFrame is null and that the parent exists, is a top-level window and is not shown. It also counts its calls in an int owned by the test. The counter matters because a chooser that is never called would otherwise skip its own checks silently.

I considered changing the existing dialog tests to use PickEntry, which would make them shorter. That would weaken them, since they are what proves that the default argument leads to the real dialog with its real contents. So the present tests keep their answers, and the chooser gets cases of its own. The only existing text I touch is the comment in AnswerLanguage, which should point to the place where the hidden frame is now checked.

The first direct case uses entry 1 on an empty store, with the build folder as the program folder. With AnswerLanguage(answers, 1) that start would show two dialogs, the language question and the welcome box. With PickEntry(1, asked) it should show one, a wxMessageDialog, and asked should be 1. The store should then hold "de" and "Deutsch", and the first two menus should read "&Datei" and "&Bearbeiten". The menu labels show that the answer also selects the catalogue and is not merely written to the store.

For the file on disk I use entry 2. The neighbouring test for Français reads locid and Language back through the configuration object, which does not show what has reached the file. The new case reads the store's bytes directly after start-up and looks for "locid=fr" and "Language=Francais", each with its line end. The name is the interesting part: a cedilla slipping into the stored form would break the second search. AnswerWelcome handles the box there, so its checks on the main window and the missing defaults also run on this path.

The program folder in that case is an empty temporary folder, so there is probably no French catalogue to load and the interface probably stays English. That does not matter, because the case only checks what is stored. I leave menu labels out of it and keep them for the cases that start from the build folder.

The next case is a store in which "/First start" is false but locid is missing, for example because the key was deleted by hand. The neighbouring test covers the reverse, a stored locid without the first-start key. SetUpLanguage is described as asking whenever no language is stored, and it is not given the first-start flag, so the question should still come. Here I use the real dialog with entry 2 and expect exactly one shown dialog, titled "Please choose your language". That also proves the welcome box stays away, and "/First start" must still read false afterwards.

The last case turns the question around: with a code in the store, the chooser must not be called at all. I loop over "en", "xx", the empty string and "de". The empty string is the value most worth having, because a check for an empty value instead of a missing key would ask again. For each code asked must stay 0, no dialog may appear, and the Language key must stay absent, since that name is only written after an answer.

The loop destroys the main frame at the end of each pass, so every start builds its own window. I check no menu labels there. Switching catalogues several times inside one process is a separate question, and it would need its own look at how InitLocale replaces an earlier language. For the same reason, the tests that do check labels each start with a single language.

Lifetime needs a little care. PickEntry captures the counter by reference, so the int has to outlive the chooser. In each test it is a local declared before RunStartUp, and the chooser is a temporary argument of that call, so this holds. The checks inside the chooser are the non-fatal EXPECT kind, because the function has to return an entry whatever it finds, and the parent is only dereferenced after a null check.

No production code has to change, as LanguageChooser is already public in EditorApp and the headers in use already bring in the window types. What remains to be confirmed by running the tests is that the parent is indeed a hidden top-level window; the present comment calls it a hidden parent frame, so I expect that to hold. If it did not, the failure would point at a real difference between that comment and start-up.

@@ -65,7 +65,8 @@
         if (!choice)
             return int(wxID_CANCEL);
         // Before the main window exists. (Its hidden parent frame is not
-        // taken as a parent by the library, since it is not shown.)
+        // taken as a parent by the library, since it is not shown; PickEntry
+        // below checks that frame.)
         EXPECT_EQ(g_mainFrame, nullptr);
         EXPECT_EQ(dialog->GetTitle(), "Please choose your language");
         wxListBox* list = FindListBox(dialog);
@@ -90,6 +91,24 @@
     });
 }
 
+// A language chooser that takes the entry at that position without a dialog.
+// It checks the window start-up hands it and counts its calls in asked,
+// which must outlive it.
+EditorApp::LanguageChooser PickEntry(int entry, int& asked)
+{
+    return [entry, &asked](wxWindow* parent) {
+        ++asked;
+        EXPECT_EQ(g_mainFrame, nullptr);
+        // The hidden start-up frame, which the dialog itself cannot show as its parent.
+        EXPECT_TRUE(parent);
+        if (parent) {
+            EXPECT_TRUE(parent->IsTopLevel());
+            EXPECT_FALSE(parent->IsShown());
+        }
+        return entry;
+    };
+}
+
 // Answers the welcome box after checking that it stands over the shown main
 // window and that no default has been written yet.
 void AnswerWelcome(DialogAnswers& answers)
@@ -181,6 +200,20 @@
     EXPECT_NE(store.find("Default\\ Agent\\ Type=3\n"), std::string::npos) << store;
 }
 
+TEST_F(GuiTest, ChosenFrancaisIsOnDiskInPlainLetters)
+{
+    TempDir program;
+    int asked = 0;
+    AnswerWelcome(answers);
+    EditorApp::RunStartUp(Config(), program.Path(), PickEntry(2, asked));
+    EXPECT_EQ(asked, 1);
+
+    // The bytes of the store, not what the configuration object holds in memory.
+    const std::string store = ReadBytes(wxGetHomeDir() + "/.nestwick");
+    EXPECT_NE(store.find("locid=fr\n"), std::string::npos) << store;
+    EXPECT_NE(store.find("Language=Francais\n"), std::string::npos) << store;
+}
+
 TEST_F(GuiTest, ChoosingFrancaisStoresCodeAndNameWithoutCedilla)
 {
     AnswerLanguage(answers, 2);
@@ -193,6 +226,22 @@
     // The French catalogue is in use from the main window on.
     EXPECT_EQ(MenuLabel(0), "&Fichier");
     EXPECT_TRUE(answers.Last().message.StartsWith("Bienvenue"));
+}
+
+TEST_F(GuiTest, GivenChooserTakesThePlaceOfTheLanguageDialog)
+{
+    int asked = 0;
+    answers.AddCode(wxID_OK);
+    EditorApp::RunStartUp(Config(), BinDir(), PickEntry(1, asked));
+    EXPECT_EQ(asked, 1);
+    // The welcome box is the only dialog left.
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].className, "wxMessageDialog");
+    EXPECT_EQ(ReadString("locid"), "de");
+    EXPECT_EQ(ReadString("Language"), "Deutsch");
+    ASSERT_TRUE(g_mainFrame);
+    EXPECT_EQ(MenuLabel(0), "&Datei");
+    EXPECT_EQ(MenuLabel(1), "&Bearbeiten");
 }
 
 TEST_F(GuiTest, LanguageDialogClosedWithoutOkLeavesEnglish)
@@ -235,6 +284,22 @@
     answers.AddCode(wxID_OK);
     EditorApp::RunStartUp(Config(), BinDir());
     EXPECT_EQ(ReadString("locid"), "en");
+}
+
+TEST_F(GuiTest, MissingLanguageIsAskedForAfterTheFirstStartToo)
+{
+    // /First start is false but no locid is stored: the language dialog comes, the welcome box
+    // does not.
+    Config()->Write("/First start", false);
+    AnswerLanguage(answers, 2);
+    EditorApp::RunStartUp(Config(), BinDir());
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].title, "Please choose your language");
+    EXPECT_EQ(ReadString("locid"), "fr");
+    EXPECT_EQ(ReadString("Language"), "Francais");
+    bool firstStart = true;
+    Config()->Read("/First start", &firstStart);
+    EXPECT_FALSE(firstStart);
 }
 
 TEST_F(GuiTest, StoredLanguageWithoutFirstStartKeyOnlyWelcomes)
@@ -310,6 +375,21 @@
         EXPECT_EQ(MenuLabel(0), "&File");
         EXPECT_EQ(g_mainFrame->GetMenuBar()->GetLabel(wxID_EXIT), "E&xit");
         EXPECT_TRUE(answers.Shown().empty());
+        DestroyMainFrame();
+    }
+}
+
+TEST_F(GuiTest, StoredCodeLeavesTheChooserUnasked)
+{
+    // An empty code is a stored one too: only a missing key makes start-up ask.
+    for (const char* code : {"en", "xx", "", "de"}) {
+        SCOPED_TRACE(code);
+        SeedQuietStart(BinDir(), code);
+        int asked = 0;
+        EditorApp::RunStartUp(Config(), BinDir(), PickEntry(1, asked));
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(answers.Shown().empty());
+        EXPECT_FALSE(ConfigKeyExists(Config(), "Language"));
         DestroyMainFrame();
     }
 }
